When a remote settings document contains several unusable entries, the error describes just the first one. The settings are downloaded at most once per run, so a publisher who has made three mistakes needs three runs to find them.

The error for a refused document should describe its unusable entries together, each with its key and the reason. If there are very many, it should describe the first several and say how many more there are. A document with a single bad entry should give the same text as today, and one bad entry must still refuse the whole document.

parseRemoteValues walks the entries of the JSON object and converts each one into a RemoteValue. Two kinds of entry cannot be converted: an integer that does not fit in int, and a value that is neither an integer nor a boolean. In both cases the function returns R::failure from inside the loop, with a text that names that one key. Entries after it are never examined, so the caller cannot learn whether they are also wrong.

That early return suits a program that only needs a yes or no, but the error text is meant for the person who maintains the document. refresh() asks the server at most once per run, and a bad document is logged without changing the values. Each correction therefore costs a new run, and each run reveals a single mistake. The loop already has everything it needs to describe the other mistakes in the same pass.

Take a document with "a" set to the string "on", "b" set to 2147483648 and "c" set to 7. Today the error is "/a: expected an integer or true/false, got string", and "b" goes unmentioned. With the change the error is "/a: expected an integer or true/false, got string; /b: 2147483648 is outside the integer range". "c" is valid, so it does not appear in the text, but the document as a whole is still refused.

I keep the all-or-nothing rule. Once the loop goes on after a bad entry, it would be tempting to skip that entry and return the good ones, but the comment above out says that settings are not applied by halves, and the declared contract of parseRemoteValues treats such a document as an error. So out may now collect good entries after a bad one has been seen, but a check after the loop returns the failure before out can be returned. The map is then simply discarded.

The text needs an upper bound. If someone publishes the wrong JSON file altogether, such as an object with hundreds of strings, listing every entry would turn one log line into a wall of text. I therefore describe the first eight bad entries and count the rest. With ten string values, the error describes eight of them and ends with "; and 2 more". With exactly eight there is no such ending, because the comparison in text() is count_ <= kMaxNamedEntries.

The joining, the limit and the count belong together, so I put them in a small BadEntries class in an unnamed namespace next to the parser. Appending to a plain std::string inside the loop would work for the joining, but both error branches would then have to repeat the separator and the limit check. A vector of messages would also work, yet it would keep texts that are never shown. The class holds one string and one counter, and it adds the "/" and ": " around the key in a single place.

Control flow needs care in the integer branch. The static_cast to int relies on the range check having already left the loop body for bad values. Recording the problem without leaving would let 2147483648 reach the cast, which would silently change the value. Both error branches therefore end with continue, which also keeps a half-filled RemoteValue out of the map. The comment beside the cast says that 2147483648 has already failed, so I reword it to say that the value is recorded as bad and skipped.

The existing texts stay stable where they can. The reasons keep their wording, and a document with one bad entry gives exactly the string it gives today, because the separator is only added when text_ already holds something. With several bad entries, today's text becomes the beginning of the new one, so code that looks for the first key in the message still finds it. The failures for invalid JSON and for a document that is not an object return before the loop and are unaffected.

Both ways into the parser benefit. The comment at the top says that the cached document and the downloaded one go through parseRemoteValues, so neither path needs its own handling. I extend that comment to explain why the bad entries are described together. The signature stays the same, as does the Result type, and std::to_string and std::size_t only call for two standard headers.

Tests should pin the exact text for one bad entry, and then the combined text for a wrong type together with an out-of-range integer. A document that has a valid entry after a bad one should still return a failure. The limit deserves two cases: eight bad entries with no count at the end, and nine ending in "; and 1 more". A document with 2147483647 should still succeed and keep that value, since it passes through the same branch as the rejected number.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON document into typed settings and layers them over the built-in defaults. The
  * constructor loads the cached document, refresh() may later replace it with a downloaded one, and
- * both go through parseRemoteValues, so the cache is checked as strictly as the download. Reads
- * look in values_ first and then in defaults_.
+ * both go through parseRemoteValues, so the cache is checked as strictly as the download. A refused
+ * document is described by its bad entries together, not by the first one alone, because refresh()
+ * asks the server at most once per run. Reads look in values_ first and then in defaults_.
  */
 #include "platform/services/RemoteSettings.h"
 
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/Files.h"
@@ -16,14 +19,43 @@
 
 namespace plat {
 
+namespace {
+
+// How many bad entries an error describes; the rest are only counted, so that a wholly wrong
+// document does not fill the log.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// The entries of one document that cannot be settings, gathered into a single error text.
+class BadEntries {
+public:
+    void add(const std::string& key, const std::string& reason) {
+        if (++count_ > kMaxNamedEntries) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "/" + key + ": " + reason;
+    }
+    bool empty() const noexcept { return count_ == 0; }
+    // "/a: reason; /b: reason", ending in "; and N more" when some were only counted.
+    std::string text() const {
+        if (count_ <= kMaxNamedEntries) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Result<RemoteValues> parseRemoteValues(std::string_view text) {
     using R = Result<RemoteValues>;
     const auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) return R::failure("not valid JSON");
     if (!j.is_object()) return R::failure("expected a JSON object of settings");
-    // Returned only when complete: the first bad entry fails the whole document, so settings are
-    // not applied by halves.
+    // Returned only when complete: one bad entry fails the whole document, so settings are not
+    // applied by halves. The loop still goes on after it, to report the other bad entries too.
     RemoteValues out;
+    BadEntries bad;
     for (auto& [key, v] : j.items()) {
         RemoteValue r;
         if (v.is_boolean()) {
@@ -32,16 +64,20 @@
         } else if (v.is_number_integer()) {
             // Unsigned values above INT64_MAX land here too; both ends are checked.
             if (v.is_number_unsigned() ? v.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX)
-                                       : v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX)
-                return R::failure("/" + key + ": " + v.dump() + " is outside the integer range");
+                                       : v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX) {
+                bad.add(key, v.dump() + " is outside the integer range");
+                continue;
+            }
             // The range is proven by now, so the cast keeps the value: 2147483647 gets here,
-            // 2147483648 has already failed.
+            // 2147483648 has been recorded as bad and skipped.
             r.i = static_cast<int>(v.get<long long>());
         } else {
-            return R::failure("/" + key + ": expected an integer or true/false, got " + std::string(v.type_name()));
+            bad.add(key, "expected an integer or true/false, got " + std::string(v.type_name()));
+            continue;
         }
         out.insert_or_assign(key, r);
     }
+    if (!bad.empty()) return R::failure(bad.text());
     return out;
 }
 
